Several controller tick tests can pass although the tick does not do what they claim. AtSixtyAFailingPatchCheckWritesNothing puts back 0x90, which is not the first byte of the NOP now in use. Other checks compare against values already in place before the tick, or never show that their scene could reach 60 FPS. The site should be mended correctly for any of its seven bytes, with the flags written again afterwards. The checks on flag rewriting, hand-off with kept or restored instruction, closed gates, missing camera objects and unarmed states should fail when the tick misbehaves.

The clearest fault is the last statement of AtSixtyAFailingPatchCheckWritesNothing. It writes 0xCC into Site()[0] and later puts back 0x90. That value belongs to the older form of seven one-byte NOPs, which synthetic_titles.h keeps as kSevenSingleNops. What the library writes today is kLimiterNopBytes, a single seven-byte NOP that starts with 0x0F. The test therefore means to mend the site and instead leaves it damaged in a different way.

Nothing notices this, because no check follows the assignment. After the present code the site holds 0x90, 0x1F, 0x80 and four zero bytes, which is neither the game's instruction nor the library's NOP. If I ticked the controller once more at that point, the site check would presumably still fail and the flags would stay as they were. With kLimiterNopBytes as the source of the restored byte, the site is whole again and a following tick can be checked.

That following tick is worth having. The test states that a changed site stops the writes while 60 FPS stays counted, but it does not show that the writes resume once the cause is gone. A controller that stopped writing the flags for good after one failed check would pass today. One tick after the repair, with FlagsAt60 expected, separates a pause from a permanent stop.

The test also changes only the first byte of a seven-byte instruction. A check that compared just that byte would satisfy it. I want each position to take a turn, indexed by the size of kLimiterNopBytes. The value 0xCC occurs nowhere in that array, so writing it is a real change at every index. Because every round repairs its own byte and asserts SiteIsNops, the next round starts from a sound site.

The rest of the weakness has one common cause: some checks hold before the tick has run. In AtSixtyAFailingPatchCheckWritesNothing only flag 1 is cleared, and the expected result is {0, 1, 0}. The 1 and the 0 are what the last good tick left, so a tick that wrongly wrote flag 2 or flag 3 would write the same values again and go unseen. Starting from {0, 0, 7} and expecting {0, 0, 7} exposes a wrong write to any of the three.

AtSixtyTheFlagsAreWrittenAgainOnEveryTick has the mirror image of that gap. It sets flag 1 to 0 and flag 3 to 7, but leaves flag 2 at 1. Take a controller that rewrites flags 1 and 3 and forgets flag 2. Under the present lines the flags go from {0, 1, 7} to {1, 1, 0}, and FlagsAt60 is satisfied. With {0, 0, 7} as the starting point the same controller ends at {1, 0, 0}, and the check fails.

The name of that test also says every tick, while the body runs one. A short loop over the ticks at 505, 510, 515 and 520 ms, with the flags disturbed before each of them, supports the name better. I do not want a long loop, since four consecutive ticks already rule out a write that happens only once or only on alternate ticks.

The hand-off tests check FlagsClear after the first closed tick. Flag 3 is already 0 at 60 FPS, so that check says nothing about whether the tick clears it. Putting 7 there before the gate closes makes the check real. The declaration of ClearFrameFlags says that it sets the three flags to 0, so this expectation agrees with the documented behaviour. I apply it both where the NOPs are kept and where the game's instruction is written back, because those two settings may well take different branches.

NeverEnableSixty expects an absence: clear flags, original bytes, no log line and no protection call after 2000 ms. A scene that could not reach 60 FPS for some unrelated reason would give the same picture. I therefore open the gate at the end and continue from 2005 ms. The flags must still be clear at 2500 ms, which is 495 ms into the new stretch, and 2505 ms completes the 500. This also shows that the time spent behind the closed gate is not credited.

ReadCameraControl has a small version of the same problem. The test says that the outputs are untouched when there is no object, and it presets type to -1, which is a good marker. It presets transition to 0, however, and then expects 0. An implementation that zeroed the transition before returning false would pass. With 0xFFFF as the preset value, zeroing turns into a visible failure. I also run the case with an empty slot of 0 beside the existing 0xFFFF, because an empty slot is the ordinary form of having no object.

NoTickWorksUnlessArmed loads the scene but never arms it. ControllerTarget is set by arming, so its pointers are probably still null while the states are forced. A tick that ignored the state would then either crash or find no camera object, and in the second case the test would pass for the wrong reason. Arming first through Start puts the target in place, so the forced state is the only thing that can hold the ticks back.

In the same test I move the checks inside the loop, with a trace that names the state, so that a failure points at the state that caused it. After the loop I store Armed and tick from 1005 to 1505 ms, where 60 FPS is expected. That is the control for the whole loop. The present comment says that the state is forced without arming, which stops being true, so it has to be reworded as well.

Four tests need to set all three flags, so a small SetFrameFlags helper in TickTest is reasonable. I considered placing it in ControllerScene beside FrameFlags, but only these tests use it and the shared fixture does not need to grow. I also considered correcting 0x90 to a literal 0x0F. That would repeat the mistake at the next change of the NOP, whereas reading kLimiterNopBytes follows the shared definition.

None of this asks for new behaviour from the controller. The expectations rest on its declarations and on what neighbouring checks already state, such as the 500 ms stretch and the two protection calls of a single enabling. In the site test I expect that count to stay at 2 across all seven rounds, since neither a failed check nor a flag write should change page protection. No existing case disappears, and where a starting value changes, the new one is stricter than the old.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(FlagsAt60());
         ASSERT_EQ(NewLines(), std::vector<std::string>{kEnabledLine});
     }
+    // Puts chosen values in the frame flags, as the game's own threads can.
+    void SetFrameFlags(uint8_t first, uint8_t second, uint8_t third) {
+        *GameAt(row().frameFlag1Rva) = first;
+        *GameAt(row().frameFlag2Rva) = second;
+        *GameAt(row().frameFlag3Rva) = third;
+    }
     const ControllerRunState& run() const { return gFrameRateController.run; }
 };
 
@@ -90,25 +96,38 @@
 TEST_F(TickTest, AtSixtyTheFlagsAreWrittenAgainOnEveryTick) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ReachSixty());
-    *GameAt(row().frameFlag1Rva) = 0; // the game's own threads write them too
-    *GameAt(row().frameFlag3Rva) = 7;
-    Tick(kStart + 505);
-    EXPECT_TRUE(FlagsAt60());
-    EXPECT_TRUE(NewLines().empty());
-}
-
-// At 60 with the site changed by someone: nothing is written, 60 stays counted.
+    // The game's own threads write them too. All three are off their 60 FPS values before each
+    // tick, so a tick that leaves one of them alone shows.
+    for (uint64_t at = kStart + 505; at <= kStart + 520; at += 5) {
+        SetFrameFlags(0, 0, 7);
+        Tick(at);
+        EXPECT_TRUE(FlagsAt60()) << "at " << at - kStart << " ms";
+    }
+    EXPECT_TRUE(NewLines().empty());
+}
+
+// At 60 with the site changed by someone: nothing is written, 60 stays counted. Each byte of the
+// site takes a turn; once it is mended, the next tick writes the flags again.
 TEST_F(TickTest, AtSixtyAFailingPatchCheckWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ReachSixty());
-    Site()[0] = 0xCC;
-    *GameAt(row().frameFlag1Rva) = 0;
-    TickEvery(kStart + 505, kStart + 600);
-    // The test cleared only flag 1; the 1 and 0 after it are what the last good tick left.
-    EXPECT_EQ(FrameFlags(), (std::array<uint8_t, 3>{0, 1, 0}));
-    EXPECT_TRUE(run().enabled);
-    EXPECT_TRUE(NewLines().empty());
-    Site()[0] = 0x90;
+    uint64_t now = kStart + 500;
+    for (size_t i = 0; i < kLimiterNopBytes.size(); ++i) {
+        SCOPED_TRACE("site byte " + std::to_string(i));
+        Site()[i] = 0xCC;
+        // None of these is the value a tick at 60 writes, so a write to any flag shows.
+        SetFrameFlags(0, 0, 7);
+        TickEvery(now + 5, now + 100);
+        EXPECT_EQ(FrameFlags(), (std::array<uint8_t, 3>{0, 0, 7}));
+        EXPECT_TRUE(run().enabled);
+        Site()[i] = kLimiterNopBytes[i];
+        ASSERT_TRUE(SiteIsNops());
+        now += 105;
+        Tick(now);
+        EXPECT_TRUE(FlagsAt60());
+    }
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(gProtectCalls, 2) << "only the enabling changed the protection";
 }
 
 struct ClosedGate {
@@ -150,12 +169,23 @@
     EXPECT_EQ(run().sustainSince, 0u);
     EXPECT_TRUE(NewLines().empty());
     EXPECT_EQ(gProtectCalls, 0);
+
+    // The same scene reaches 60 once the gate is open, so the closed gate alone held it back.
+    OpenGate();
+    TickEvery(kStart + 2005, kStart + 2500);
+    EXPECT_TRUE(FlagsClear());
+    Tick(kStart + 2505);
+    EXPECT_TRUE(FlagsAt60());
+    EXPECT_TRUE(SiteIsNops());
+    EXPECT_EQ(NewLines(), std::vector<std::string>{kEnabledLine});
 }
 
 // "Tovarra II" keeps the NOPs across a camera or loading hand-off.
 TEST_P(ClosedGates, GiveSixtyBackOnTheFirstClosedTickAndKeepTheNops) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ReachSixty());
+    // Flag 3 is 0 at 60 already; only another value shows that the closed tick clears it.
+    SetFrameFlags(1, 1, 7);
     GetParam().close(*this);
     Tick(kStart + 505);
     EXPECT_TRUE(FlagsClear());
@@ -191,12 +221,17 @@
     EXPECT_TRUE(ReadCameraControl(&type, &transition));
     EXPECT_EQ(type, 0x12345678);
     EXPECT_EQ(transition, 0xBEEF);
-    SetCameraSlot(0xFFFF);
-    type = -1;
-    transition = 0;
-    EXPECT_FALSE(ReadCameraControl(&type, &transition));
-    EXPECT_EQ(type, -1) << "untouched when there is no object";
-    EXPECT_EQ(transition, 0);
+    // An empty slot and the last address below 0x10000. Both outputs start at values other than 0,
+    // so clearing them would show as well.
+    for (uint64_t slot : {uint64_t{0}, uint64_t{0xFFFF}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SetCameraSlot(slot);
+        type = -1;
+        transition = 0xFFFF;
+        EXPECT_FALSE(ReadCameraControl(&type, &transition));
+        EXPECT_EQ(type, -1) << "untouched when there is no object";
+        EXPECT_EQ(transition, 0xFFFF) << "untouched when there is no object";
+    }
 }
 
 // A title without keepPatchOnHandoff writes the game's instruction back.
@@ -204,6 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     gFrameRateController.target.keepPatchOnHandoff = false;
     ASSERT_NO_FATAL_FAILURE(ReachSixty());
+    SetFrameFlags(1, 1, 7); // flag 3 is 0 at 60 already, which would hide a missed clear
     SetCameraType(1);
     Tick(kStart + 505);
     EXPECT_TRUE(FlagsClear());
@@ -321,20 +357,28 @@
     EXPECT_EQ(gFrameRateController.writeBusy.load(), 0);
 }
 
+// The scene is armed first, so that the target is in place and the state alone stops the ticks.
 TEST_F(TickTest, NoTickWorksUnlessArmed) {
-    ASSERT_NO_FATAL_FAILURE(Load(SceneSetup{}));
+    ASSERT_NO_FATAL_FAILURE(Start());
     OpenGate();
     for (ControllerState state : {ControllerState::Unarmed, ControllerState::Arming,
                                   ControllerState::ShuttingDown, ControllerState::Disarmed}) {
-        // The state is forced by hand, without arming. Ticks turned away by it must also leave the
-        // tick guard free, which the last check covers.
+        SCOPED_TRACE("state " + std::to_string(static_cast<int32_t>(state)));
+        // The state is forced by hand. Ticks turned away by it must also leave the tick guard
+        // free, which the last check in the loop covers.
         gFrameRateController.state.store(state);
         TickEvery(kStart, kStart + 1000);
-    }
-    EXPECT_EQ(run().sustainSince, 0u);
-    EXPECT_TRUE(FlagsClear());
-    EXPECT_EQ(gProtectCalls, 0);
-    EXPECT_EQ(gFrameRateController.tickBusy.load(), 0);
+        EXPECT_EQ(run().sustainSince, 0u);
+        EXPECT_TRUE(FlagsClear());
+        EXPECT_TRUE(SiteIsOriginal());
+        EXPECT_EQ(gProtectCalls, 0);
+        EXPECT_EQ(gFrameRateController.tickBusy.load(), 0);
+    }
+    // Back in Armed, the same scene goes to 60.
+    gFrameRateController.state.store(ControllerState::Armed);
+    TickEvery(kStart + 1005, kStart + 1505);
+    EXPECT_TRUE(FlagsAt60());
+    EXPECT_TRUE(SiteIsNops());
 }
 
 } // namespace
